Describing a bad link in OMBRIN_NET_IMPAIR means spelling out loss, dup, delay and jitter by hand. People who want to test on the same kind of link have to copy four numbers around, and those numbers drift apart. Please let the text name a ready-made link with `profile=`, offering broadband, wifi, mobile, satellite and congested. Keys written after the profile should adjust it, and the seed should stay independent of it. An unknown profile name should be rejected with the valid names, and a profile written after loss, dup, delay or jitter should be rejected too. Texts accepted today must keep their meaning.

ParseImpairment reads key=value pairs and understands five keys: loss, dup, delay, jitter and seed. Four of them describe the link and the fifth picks the random sequence. The text comes from the OMBRIN_NET_IMPAIR environment variable, so anyone who wants a server and several bots on a comparable link has to repeat the same numbers for every process. Nothing in the parser gives such a set of numbers a name.

The present loop also has no room for a named value. Right after it splits a pair into key and valueText, it passes valueText to ParseNumber, whatever the key is. With "profile=mobile" the key is not even looked at before the parser fails with "the value of profile is not a number". A key whose value is a word therefore has to be handled before that call.

I add a profile key that fills the four link values from a small constant table. ImpairmentSettings already has fields for all of them, so a profile is only another way to write values that the rest of the code can already use. It needs no new setting, and a host cannot tell whether its loss came from a profile or from loss=0.03. The seed stays out of the table, because it selects a sequence and says nothing about the link.

One alternative is to make the values themselves friendlier, for example with percentages or time units. That would shorten nothing, since the four numbers would still have to be copied, and it would begin to accept number formats that are errors today. Another is a second environment variable for the profile, but then two variables would need a rule for which one wins. Within one text, the order of the pairs can settle that.

The order needs a decision. A key after the profile clearly means an adjustment, so "profile=mobile,loss=0.1" takes the mobile link and raises its loss. The reverse order is ambiguous: if the last pair simply won, "loss=0.1,profile=mobile" would quietly go back to the profile's loss of 0.03, and a test would run on a link its author did not ask for. I reject that order with "profile must come before loss". Making the profile the base wherever it stands would need a second pass over the text, which is more machinery than this convenience deserves.

To detect the wrong order, the loop remembers in linkKey the latest key that is neither seed nor profile. An unknown key is stored there as well, but it does no harm, because the same iteration ends in an error. Seed is exempt, so "seed=7,profile=wifi" is fine. Two profiles in a row are also fine: the second replaces all four values of the first, which agrees with the existing rule that a repeated key keeps its last value.

Take "profile=mobile,loss=0.1,seed=7". Under the present lines it fails on its first pair with the message that the value of profile is not a number. Under the new lines the first pair sets loss 0.03, duplicate 0.005, delay 50 ms and jitter 40 ms, the second raises loss to 0.1, and the third sets the seed to 7. The result is loss 0.1, duplicate 0.005, delay 50, jitter 40 and seed 7.

A second input, "profile=5", shows the other path. Today 5 parses as a number, so the pair gets as far as the final else branch and is reported as an unknown key. With the change it fails with the message unknown profile "5", followed by the five names in parentheses. An empty name, as in "profile=", takes the same path. I build that list from the table, so a profile added later appears in the message without a second place to maintain. Names are compared exactly, as the keys are, so "Mobile" is refused.

Values from a profile do not pass through the range checks that typed values get. Rather than check them at run time, where a bad table entry would show up only when somebody picks that profile, I check the whole table in a constexpr function behind a static_assert. It uses the limits that the parser applies: shares from 0 to 1, and times up to kMaxMilliseconds. A wrong entry then stops the build.

The numbers are rough models, not measurements, and the comment on the table says so. It also says that the delay applies to one direction, because a host impairs the datagrams it receives. If both ends of a connection use satellite, each adds at least 300 ms, so a round trip takes at least 600 ms. Somebody who impairs only the server should know that they get half of that.

Existing texts keep their results. A text without a profile key never enters the new branch, and linkKey is read only there. The parser still fills its local parsed object and not the caller's settings, so a failure in the new branch leaves those settings alone like any other failure. One existing message changes: the list of keys in the unknown-key error gains profile at its end, since an incomplete list would mislead. RakPeer gets its impairment through NetImpairment::FromEnvironment, so it needs no change to benefit. The comment beside the declaration of ParseImpairment names the five old keys and should get the new one when that header is next touched.

A test should pin down the accepted and rejected texts together with the resulting settings. Each of the five names on its own should be accepted and leave the seed at its default of 1. A later loss should change loss alone, and a seed on either side of the profile should be kept. An unknown name, an empty name and a profile after each of loss, dup, delay and jitter should fail with the settings unchanged. I would compare one profile with the same values written out as keys, because that equality is what the feature promises, and check for the names in the unknown-profile message without fixing its whole text.

@@ -5,7 +5,8 @@
  * due-time order. Held datagrams come out only through wake-ups: Release sends the host's socket
  * one self-addressed datagram per due entry. Each wake-up that returns with this instance's token
  * is replaced by the earliest held datagram. MillisecondsUntilDue shortens a caller's wait to the
- * next due time, and the counters are process-wide atomics.
+ * next due time, and the counters are process-wide atomics. The settings text gives the values one
+ * by one, names a ready-made profile, or adjusts a profile with values of its own.
  */
 #include "NetImpairment.h"
 
@@ -33,6 +34,39 @@
 // The upper bound for both delay and jitter, in milliseconds.
 constexpr unsigned kMaxMilliseconds = 10000;
 
+// A link with a name, so that test runs can share one set of values without repeating it.
+struct Profile {
+    std::string_view name;
+    double loss;
+    double duplicate;
+    unsigned delayMs;
+    unsigned jitterMs;
+};
+
+// Rough models of common links, not measurements. The delay counts for one direction: where both
+// ends of a connection use the same profile, a round trip takes it twice.
+constexpr Profile kProfiles[] = {
+    // name, loss, duplicate, delayMs, jitterMs
+    {"broadband", 0.001, 0.0, 15, 5},
+    {"wifi", 0.01, 0.001, 10, 30},
+    {"mobile", 0.03, 0.005, 50, 40},
+    {"satellite", 0.01, 0.0, 300, 20},
+    {"congested", 0.1, 0.02, 120, 80},
+};
+
+// Profiles skip the range checks of ParseImpairment, so the table is held to the same ranges here.
+constexpr bool ProfilesInRange() {
+    for (const Profile& profile : kProfiles) {
+        const bool sharesFit = profile.loss >= 0.0 && profile.loss <= 1.0 &&
+                               profile.duplicate >= 0.0 && profile.duplicate <= 1.0;
+        if (!sharesFit || profile.delayMs > kMaxMilliseconds || profile.jitterMs > kMaxMilliseconds) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ProfilesInRange(), "a profile holds a value that ParseImpairment would reject");
+
 std::atomic<std::uint64_t> g_received{0};
 std::atomic<std::uint64_t> g_dropped{0};
 std::atomic<std::uint64_t> g_duplicated{0};
@@ -56,6 +90,28 @@
     return z ^ (z >> 31);
 }
 
+// The profile with exactly this name; nullptr when there is none.
+const Profile* FindProfile(std::string_view name) {
+    for (const Profile& profile : kProfiles) {
+        if (profile.name == name) {
+            return &profile;
+        }
+    }
+    return nullptr;
+}
+
+// All profile names, for the message that rejects an unknown one.
+std::string ProfileNames() {
+    std::string names;
+    for (const Profile& profile : kProfiles) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += profile.name;
+    }
+    return names;
+}
+
 bool ParseNumber(std::string_view text, double& value) {
     // from_chars for doubles is not in every standard library this builds with; strtod on a copy is.
     const std::string copy(text);
@@ -69,9 +125,12 @@
 
 // Takes comma-separated key=value pairs, for example "loss=0.1,delay=50". Settings change only on
 // full success, empty text yields defaults, a repeated key keeps its last value, and a trailing
-// comma fails as an empty pair.
+// comma fails as an empty pair. "profile=mobile" sets loss, dup, delay and jitter together; keys
+// after it adjust it, and only seed or another profile may come before it.
 bool ParseImpairment(std::string_view text, ImpairmentSettings& settings, std::string& error) {
     ImpairmentSettings parsed;
+    // The latest key other than seed and profile: a profile after it would overwrite its value.
+    std::string_view linkKey;
     for (bool more = !text.empty(); more;) {
         const std::size_t comma = text.find(',');
         const std::string_view pair = text.substr(0, comma);
@@ -84,6 +143,26 @@
         }
         const std::string_view key = pair.substr(0, equals);
         const std::string_view valueText = pair.substr(equals + 1);
+        // Handled before the number check, because its value is a name.
+        if (key == "profile") {
+            if (!linkKey.empty()) {
+                error = "profile must come before " + std::string(linkKey);
+                return false;
+            }
+            const Profile* profile = FindProfile(valueText);
+            if (profile == nullptr) {
+                error = "unknown profile \"" + std::string(valueText) + "\" (" + ProfileNames() + ")";
+                return false;
+            }
+            parsed.loss = profile->loss;
+            parsed.duplicate = profile->duplicate;
+            parsed.delayMs = profile->delayMs;
+            parsed.jitterMs = profile->jitterMs;
+            continue;
+        }
+        if (key != "seed") {
+            linkKey = key;
+        }
         double value = 0.0;
         if (!ParseNumber(valueText, value)) {
             error = "the value of " + std::string(key) + " is not a number";
@@ -114,7 +193,7 @@
             }
             parsed.seed = seed;
         } else {
-            error = "unknown key \"" + std::string(key) + "\" (loss, dup, delay, jitter, seed)";
+            error = "unknown key \"" + std::string(key) + "\" (loss, dup, delay, jitter, seed, profile)";
             return false;
         }
     }
